When a printer cannot be reached, each receipt waiting at that moment fails with the same reason, even one meant for another printer, such as a test print with settings that are not saved yet. Only receipts for the printer that did not answer should fail this way; the others should still be sent. The failing receipts are also laid out in one go, which holds up a waiting drawer pulse and the closing of the program. A waiting pulse should go ahead of them, and closing should drop those not yet reported, like other waiting jobs.

The worker keeps two queues, receipts and pulses, and next takes a waiting pulse before any waiting receipt. When ReceiptTransport::send reports unreachable, runJob calls failWaitingReceipts. That function swaps the whole receipts queue into a local one and emits a failed outcome for every job in it, with the reason of the job that could not reach its printer.

The comment above failWaitingReceipts gives the justification: the receipts already waiting would only wait for the same answer. That holds only if they all go to the same printer. Each Job carries its own TillDevices, though, and print accepts devices from its caller so that the settings page can test a printer before its settings are saved. Jobs that load the saved settings can differ as well, if those settings change between two calls. The present code never compares job.devices, so a receipt for a working printer fails because a different printer is switched off, and its outcome gives a reason that has nothing to do with it.

The second weakness lies in how the failures are produced. For each job in the swapped queue the loop calls job.make, which lays out a receipt, and it does not return to next until the last one is done. A pulse added meanwhile has to wait, although the rule is that a waiting pulse goes ahead of waiting receipts. The destructor has a similar problem: it sets stopping and clears the two member queues, but the local queue is out of its reach, so wait blocks until every failing receipt has been laid out.

Both weaknesses come from taking the receipts out of the queue in order to fail them. I prefer to leave them where they are and mark them. Job gets an optional reason, unreachable, which is set while the job waits. When such a job reaches its turn, runJob makes its bytes, copies the reason into the outcome and sends nothing. The order rule and the shutdown rule then apply to these jobs without any special handling.

A smaller remedy would be to keep failWaitingReceipts and filter by printer while swapping. That would cure the wrong failures, but the loop would still hold up the pulse and the destructor. I could check stopping and pulses inside the loop, but then the loop would repeat the decisions that next already makes. A third queue for the failing receipts is also possible. It would report them ahead of receipts for other printers, at the price of another rule about order. Marking in place keeps receipts in the order they were queued, which is easier to reason about.

To decide what counts as the same printer, I compare the connection first and then only the fields that say where the bytes go: device for a device file, host and port for the network, queue and lpProgram for CUPS. Paper, mode, pin and timeoutSeconds are left out on purpose. They affect what is sent or how long sending may take, and a printer that is switched off stays unreachable whatever the paper width is. Comparing printerName would be shorter, but a name meant for the cashier is a weak identity, because a queue and a host could carry the same text. Two spellings of one host count as different printers, and the only cost is one more connection attempt.

With marking added, the queues have four operations that belong together: adding, taking, clearing and marking. I put them in a small class, WaitingJobs, that holds both QQueue members and the rule for taking. It has no lock of its own, since the worker's mutex also guards busy and stopping, and next has to check the queues and stopping under one lock. The worker calls it with that mutex held in the destructor, add, idle, next and the new send function.

Take a network printer that is switched off. Receipt 1 for it is being sent, receipt 2 for it is waiting, receipt 3 is a test print for /dev/usb/lp0, and pulse 4 is waiting too. Under the present lines, job 1 comes back unreachable, both waiting receipts are swapped out, and the outcomes are emitted in the order 1, 2, 3, 4. Receipt 3 has sent set to false and the network printer's reason, although nothing was ever tried on /dev/usb/lp0.

Under the new lines, job 1 marks only receipt 2, because receipt 3 has another connection. The worker then takes pulse 4, then receipt 2, then receipt 3, so the outcomes come in the order 1, 4, 2, 3. Receipt 2 has its bytes made and fails with the reason of job 1 without a connection attempt. Receipt 3 goes through ReceiptTransport::send and gets an outcome of its own.

This order has a price. If pulse 4 goes to the same dead printer, it makes its own attempt, and receipt 2 is reported only after that attempt. A pulse has a 3 s deadline, and a network connection is given 2 s, so the delay is bounded. I accept it because the drawer is what the cashier is waiting for, while a failed receipt is only a notice. If the pulse comes back unreachable as well, marking skips receipts that already have a reason, so receipt 2 keeps the one from job 1.

The moment of marking matters too. At present ran is emitted first and the queue is swapped afterwards, so a receipt that someone prints again in response to the outcome could in principle be added in between and fail without an attempt. I mark inside send, before ran is emitted. A receipt queued in response to that outcome is therefore added after the marking and is tried normally, unless a later attempt on the same printer fails in the meantime.

Some things must stay as they are. A failed receipt still has its bytes made on the worker thread, because ReceiptNotice prints receipts again with printBytes and needs them. Marked jobs remain in the queue, so Worker::idle stays false until the last of them has been handled, and waitForIdle keeps waiting for all the outcomes. Queued pulses are never marked, just as they are not failed today. If only one printer is in use and no pulse is waiting, the outcomes and their order are the same as before.

Closing the program changes slightly. Marked receipts that have not had their turn are now cleared together with the other waiting jobs and get no outcome, whereas today the loop still emits one for each. The destructor then waits for the current job at most. An outcome emitted while the worker is being stopped probably reaches nobody anyway, since the connection to delivered is queued.

A test should queue one receipt for an unreachable network printer, a second for the same printer and a third for a different target that works. It should check that the second fails with the first one's reason and with its bytes filled in, and that the third is sent. Another test should hold the first job inside its Maker while a receipt and a pulse are queued behind it, then check that the pulse's outcome arrives before that of the second receipt. A third case could give two receipts the same host and port but different paper, and expect them to fail together.

@@ -1,9 +1,11 @@
 /*
  * Runs every print job on one background thread. print, printBytes and pulse number a job and hand
  * it to the worker's two queues; the worker makes the bytes, sends them through ReceiptTransport
- * and emits ran. A queued connection turns ran into delivered and finished on the printer object's
- * own thread. Counts of queued and delivered jobs let isIdle tell when every outcome has come
- * back. Once stopWorker has ended the thread, queue refuses new jobs with id 0.
+ * and emits ran. When a printer cannot be reached, the receipts waiting for that same printer are
+ * marked: in its turn each has its bytes made and fails, but nothing is sent. A queued connection
+ * turns ran into delivered and finished on the printer object's own thread. Counts of queued and
+ * delivered jobs let isIdle tell when every outcome has come back. Once stopWorker has ended the
+ * thread, queue refuses new jobs with id 0.
  */
 #include "receipt_printer.h"
 
@@ -33,6 +35,73 @@
     QString label;
     TillDevices devices;
     ReceiptPrinter::Maker make;
+    // Set while the job waits, when another job finds its printer unreachable: the reason to fail
+    // with instead of sending.
+    std::optional<QString> unreachable = std::nullopt;
+};
+
+// Whether both settings lead to the same printer. Paper, mode, pin and timeout are left out: they
+// say what is sent and for how long, not where it goes.
+bool samePrinter(const TillDevices &a, const TillDevices &b)
+{
+    if (a.connection != b.connection)
+        return false;
+    switch (a.connection) {
+    case TillDevices::Connection::None:
+        return true;
+    case TillDevices::Connection::Device:
+        return a.device == b.device;
+    case TillDevices::Connection::Network:
+        return a.host == b.host && a.port == b.port;
+    case TillDevices::Connection::Cups:
+        return a.queue == b.queue && a.lpProgram == b.lpProgram;
+    }
+    return false;
+}
+
+// The jobs not yet started and the order they are taken in. There is no lock in here: the worker
+// calls every function with its own mutex held.
+class WaitingJobs
+{
+public:
+    void add(Job job)
+    {
+        (job.kind == ReceiptPrinter::Kind::Pulse ? pulses : receipts).enqueue(std::move(job));
+    }
+
+    bool isEmpty() const
+    {
+        return receipts.isEmpty() && pulses.isEmpty();
+    }
+
+    void clear()
+    {
+        receipts.clear();
+        pulses.clear();
+    }
+
+    // Only for when isEmpty is false. A waiting pulse is taken before any waiting receipt, marked
+    // or not; receipts are taken in the order they were added.
+    Job take()
+    {
+        return pulses.isEmpty() ? receipts.dequeue() : pulses.dequeue();
+    }
+
+    // The printer of these devices could not be reached: the receipts already waiting for it would
+    // only wait for the same answer, one after the other. Receipts for another printer, waiting
+    // pulses and jobs added later are not touched.
+    void markUnreachable(const TillDevices &devices, const QString &reason)
+    {
+        for (Job &job : receipts) {
+            // A receipt marked before keeps its first reason.
+            if (!job.unreachable && samePrinter(job.devices, devices))
+                job.unreachable = reason;
+        }
+    }
+
+private:
+    QQueue<Job> receipts;
+    QQueue<Job> pulses;
 };
 
 } // namespace
@@ -52,8 +121,7 @@
             // Jobs still waiting are dropped without an outcome; a job already running finishes
             // first, because wait blocks until run returns.
             stopping = true;
-            receipts.clear();
-            pulses.clear();
+            waiting.clear();
         }
         wake.wakeAll();
         wait();
@@ -63,7 +131,7 @@
     {
         {
             QMutexLocker lock(&mutex);
-            (job.kind == Kind::Pulse ? pulses : receipts).enqueue(std::move(job));
+            waiting.add(std::move(job));
         }
         wake.wakeOne();
     }
@@ -73,7 +141,7 @@
         QMutexLocker lock(&mutex);
         // busy covers a job taken off a queue but not yet finished, so empty queues alone do not
         // mean idle.
-        return receipts.isEmpty() && pulses.isEmpty() && !busy;
+        return waiting.isEmpty() && !busy;
     }
 
     void run() override
@@ -91,22 +159,31 @@
         QMutexLocker lock(&mutex);
         // Reaching this point means the previous job has ended.
         busy = false;
-        while (!stopping && receipts.isEmpty() && pulses.isEmpty())
+        while (!stopping && waiting.isEmpty())
             wake.wait(&mutex);
         if (stopping)
             return std::nullopt;
         busy = true;
-        // A waiting pulse is taken before any waiting receipt; a receipt already being sent is
-        // never interrupted.
-        return pulses.isEmpty() ? receipts.dequeue() : pulses.dequeue();
+        // A receipt already being sent is never interrupted: the next job is taken only here.
+        return waiting.take();
     }
 
     void runJob(const Job &job)
     {
         Outcome outcome{job.id, job.kind, job.label, false, {}, {}, {}};
-        // The bytes are made even when the send then fails, so the outcome carries them for
-        // printing again.
+        // The bytes are made even when the send then fails or is not tried at all, so the outcome
+        // carries them for printing again.
         outcome.bytes = job.make(job.devices);
+        if (job.unreachable)
+            outcome.reason = *job.unreachable;
+        else
+            send(job, outcome);
+        Q_EMIT owner->ran(outcome);
+    }
+
+    // Sends the outcome's bytes to the job's printer and fills in how that went.
+    void send(const Job &job, Outcome &outcome)
+    {
         // A pulse gets 3 s, a 3000 ms deadline; a receipt gets the devices' timeoutSeconds, so 10
         // gives 10000 ms.
         const int seconds = job.kind == Kind::Pulse ? PulseSeconds : job.devices.timeoutSeconds;
@@ -115,36 +192,18 @@
         outcome.sent = sent.ok;
         outcome.reason = sent.reason;
         outcome.warning = sent.warning;
-        Q_EMIT owner->ran(outcome);
-        // Only receipts queued behind are failed; waiting pulses stay queued.
-        if (sent.unreachable)
-            failWaitingReceipts(sent.reason);
-    }
-
-    // The printer could not be reached: the receipts already waiting would
-    // only wait for the same answer, one after the other.
-    void failWaitingReceipts(const QString &reason)
-    {
-        QQueue<Job> waiting;
-        {
+        if (sent.unreachable) {
+            // Done before ran is emitted, so a receipt queued in answer to this outcome is not
+            // marked along with those that were waiting already.
             QMutexLocker lock(&mutex);
-            // Swapping under the lock empties the queue at once, so jobs added after this point
-            // run normally.
-            waiting.swap(receipts);
-        }
-        for (const Job &job : std::as_const(waiting)) {
-            // Each failed receipt still has its bytes made, on this thread, and gets the same
-            // reason as the job that could not reach the printer.
-            Outcome outcome{job.id, job.kind, job.label, false, reason, {}, job.make(job.devices)};
-            Q_EMIT owner->ran(outcome);
+            waiting.markUnreachable(job.devices, sent.reason);
         }
     }
 
     ReceiptPrinter *owner;
     mutable QMutex mutex;
     QWaitCondition wake;
-    QQueue<Job> receipts;
-    QQueue<Job> pulses;
+    WaitingJobs waiting;
     bool busy = false;
     bool stopping = false;
 };
